ADPCM: report the step index when decoding, and use it in the encode check

After a decoding Convert, GetStepIndex still returns the 0 that Setup left, so a tool cannot see where a stream's step index ended up. The check decode in ADPCM_MODE_ENCODE has the same blind spot. It accepts any block whose header decodes, even if the stored codes lead to a different index than the encoder reached.

Decoding should leave each channel's final step index in GetStepIndex. The encode check should fail when the decoded indices do not match the encoder's. Decoded samples and encoded bytes must stay the same.

adpcm_DecodeBlock already computes the value that is missing. For each channel it reads a starting index from the header into a local Index and passes it through adpcm_Step for every code. When the channel is finished, that local simply goes out of scope. The function returns only a bool, and that bool depends on a single test: whether a header's step index is above ADPCM_MAX_STEP_INDEX.

Two things follow. The decoding branch of Convert has no index to store, so m_StepIndex keeps whatever it held before, which is 0 after Setup. The other effect is in ADPCM_MODE_ENCODE, which decodes its own output into a scratch block and looks only at that bool. The encoder writes its headers from an index that should always be in range, so the check can hardly fail on anything the codes contain. It decodes every code and then ignores where they led.

I let adpcm_DecodeBlock take an optional pEnd and store each channel's Index there once the channel's codes are done. It defaults to null, so adpcm_DecodeMonoBlock, which the PC audio hardware code and the audio package writer use, needs no change. The parameter mirrors the pEnd of adpcm_EncodeBlock, so both directions hand back their state in the same form.

In the decoding branch, Convert passes m_StepIndex as pEnd. Decoding never reads m_StepIndex, because each block restarts from its own header, so recording the value cannot influence a sample. Take a mono block whose header index is 80 and whose 63 codes are all 0. In the IMA index table, code 0 lowers the index by 1, so the block ends at 17. After Setup and one such block, GetStepIndex(0) gives 0 today and gives 17 with the new lines.

A malformed block needs a defined outcome too. The header test covers all channels before any decoding starts, so a rejected block never reaches the store to pEnd. Convert still returns 0 there, and m_StepIndex holds the indices after the last block that decoded. With a block count of 0 the loop does not run and the indices stay as they were. For a mono stream only the first entry is written, because the loop runs over Channels.

For the encode check I considered keeping a list of end indices while encoding and comparing against it afterwards. That costs an allocation that grows with the buffer, and it is unnecessary. In this mode each block starts at the index the previous one ended on, and that start is stored in the block's header. The expected end of block b is therefore the index byte of block b + 1, and for the last block it is m_StepIndex, which the encoding loop has just set. adpcm_CheckRunning uses exactly those values and the same one-block scratch buffer as before.

Comparing the squared error returned by adpcm_EncodeBlock would be another option, as it covers the samples more directly. However, it would mean keeping an error per block and reading the source a second time. The index comparison is cheaper and needs only the encoded bytes and the final indices. It tests the part of the state that the format itself links from one block to the next, and I do not claim that it proves every sample equal.

To see the difference, suppose a block in the middle of a mono buffer starts at 80 and the encoder chooses code 0 throughout, so the next header says 17. If a packing mistake stored 4 as the first code, the decoder would go from 80 to 82 and then down by 62, ending at 20. Today both headers are in range and Convert returns 1. With the new check 20 does not match 17, and Convert returns 0. When the codes are packed correctly, the encoder and decoder should agree, since the comment on adpcm_Step describes it as the rule that both share.

The comparison belongs only in ADPCM_MODE_ENCODE. A block-by-block search picks a fresh start for each block, so its headers need not continue from the previous end, and the helper's comment says that it expects a running index. For the same reason I do not put this test into ordinary decoding: a stream with freely chosen starts is valid and must decode. The allocation, its failure path and the early return for an empty buffer stay as they are.

Tests should decode a hand-built mono block and a stereo block with different header indices per channel, and expect the computed final index from GetStepIndex. A stream whose second block is malformed should return 0 and leave the first block's final index in place. A round trip through ADPCM_MODE_ENCODE, mono and stereo and over several blocks, should still return 1, and the decoder should then report the same index as the encoder for each channel in use.

@@ -9,6 +9,10 @@
 //                     codes, 8 codes per channel per group, low nibble first;
 //                     64 interleaved left-right frames out.
 // A step index above 88 in a header is malformed data: the conversion fails.
+//
+// Every block starts over from its headers, so a decoder needs nothing from the
+// block before. An encoder with a running step index starts each block at the
+// index that the block before ended on.
 
 #include "Quendle/Bravik/Audio/audio_adpcm.h"
 
@@ -68,7 +72,10 @@
         pCodes[Byte] = (u8)((pCodes[Byte] & 0xF0) | Code);
 }
 
-bool adpcm_DecodeBlock(const u8* pBlock, s16* pOut, s32 Channels)
+// Decodes one block; false when a header's step index is above 88, with nothing
+// written. pEnd, if given, receives each channel's step index after the block's
+// last code; the entry of a channel that the block lacks is left alone.
+bool adpcm_DecodeBlock(const u8* pBlock, s16* pOut, s32 Channels, s32* pEnd = nullptr)
 {
     for (s32 ch = 0; ch < Channels; ch++)
         if (pBlock[4 * ch + 2] > ADPCM_MAX_STEP_INDEX)
@@ -86,6 +93,8 @@
             pDst += Channels;
             *pDst = (s16)Sample;
         }
+        if (pEnd)
+            pEnd[ch] = Index;
     }
     return true;
 }
@@ -172,6 +181,30 @@
     }
     return Error;
 }
+
+// Checks blocks that were encoded with a running step index: each must decode,
+// and each channel must end on the index that the next block's header starts
+// from, or after the last block on the encoder's own (pLast). pScratch holds
+// one block of samples.
+bool adpcm_CheckRunning(const u8* pBlocks, s32 BlockCount, s32 BlockBytes, s32 Channels, const s32* pLast,
+                        s16* pScratch)
+{
+    for (s32 b = 0; b < BlockCount; b++)
+    {
+        const u8* pBlock = pBlocks + (size_t)b * BlockBytes;
+        const bool bLast = b == BlockCount - 1;
+        s32 End[2] = {0, 0};
+        if (!adpcm_DecodeBlock(pBlock, pScratch, Channels, End))
+            return false;
+        for (s32 ch = 0; ch < Channels; ch++)
+        {
+            const s32 Expected = bLast ? pLast[ch] : pBlock[BlockBytes + 4 * ch + 2];
+            if (End[ch] != Expected)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 s32 adpcm_StepSize(s32 Index)
@@ -251,7 +284,10 @@
         const u8* pIn = static_cast<const u8*>(pSrc);
         s16* pOut = static_cast<s16*>(pDst);
         for (s32 b = 0; b < BlockCount; b++)
-            if (!adpcm_DecodeBlock(pIn + (size_t)b * BlockBytes, pOut + (size_t)b * BlockSamples, Channels))
+            // The step indices are only recorded here, for GetStepIndex; after
+            // a malformed block they are those of the last block that decoded.
+            if (!adpcm_DecodeBlock(pIn + (size_t)b * BlockBytes, pOut + (size_t)b * BlockSamples, Channels,
+                                   m_StepIndex))
                 return 0;
         return 1;
     }
@@ -268,15 +304,14 @@
             m_StepIndex[0] = End[0];
             m_StepIndex[1] = End[1];
         }
-        // Check that what was written decodes.
+        // Check that what was written decodes, and that the decoder's step
+        // indices follow the encoder's from block to block.
         if (!BlockCount)
             return 1;
         s16* pCheck = (s16*)q_malloc(BlockSamples * 2);
         if (!pCheck)
             return 0;
-        s32 bOk = 1;
-        for (s32 b = 0; b < BlockCount && bOk; b++)
-            bOk = adpcm_DecodeBlock(pOut + (size_t)b * BlockBytes, pCheck, Channels) ? 1 : 0;
+        const s32 bOk = adpcm_CheckRunning(pOut, BlockCount, BlockBytes, Channels, m_StepIndex, pCheck) ? 1 : 0;
         q_free(pCheck);
         return bOk;
     }
